An SVG that gives only one of width and height, next to a viewBox, is sized as if it gave neither. With width="200" and viewBox="0 0 100 50" it counts as 100 by 50, so the width the artist wrote is ignored without a word. When one side is set in pixels or a physical unit (in, cm, mm, pt, pc) and the other is missing or a percentage, please keep the given side and let the other follow from the viewBox proportions, here 200 by 100. Files that give both sides in pixels, or just a viewBox, must keep their present size.

SizeOf first asks rsvg_handle_get_intrinsic_size_in_pixels for a size and accepts it when both numbers are positive. That call only succeeds when width and height can both be turned into pixels. A missing attribute is treated like a percentage, so an SVG with a width and no height fails this step even though half of the answer is known.

The function then calls rsvg_handle_get_intrinsic_dimensions, which fills hasW, lw, hasH and lh as well as the viewBox. The present code uses only hasVb and vb from that call and returns the viewBox size. The declared width sits in lw and is never looked at, and that is the whole cause. For width="200" with viewBox="0 0 100 50" the result is 100 by 50, when 200 by 100 is what the author most likely meant.

The natural rule is the one browsers use for automatic sizes: keep the side that is given and compute the other from the viewBox ratio. I want it inside the existing viewBox branch, because without a usable viewBox there is no ratio to apply. An SVG with only a width and no viewBox therefore still ends in the CookError that asks for width/height or viewBox, which remains good advice for that file.

The raw RsvgLength values carry a number and a unit, so I need a small conversion, ToPixels. Pixels pass through, and inches, centimetres, millimetres, points and picas are scaled by the resolution. Load already sets 96.0 dpi on the handle, and librsvg uses that value when both sides are given. If the conversion had its own copy of the number, the two could drift apart and a millimetre would mean different things depending on whether the height was written. I therefore give the value one name, kDpi, and use it in both places.

Percentages and font-relative units give no value from ToPixels. A percentage has no parent to refer to here. An em length needs the root's font size, which these C calls do not hand me, and guessing 16 pixels would be wrong for any file that sets its own. A file with only width="10em" and a viewBox thus gets the viewBox size, as it does now. When both sides are positive and one of them is in em, the first call already resolves them, so the new branch is not reached.

The given side must also be positive before it is used, since SizeOf promises sizes that can be divided by. With width="0" and no height, the computed height would be zero too, so that file falls through to the viewBox size just as today. When neither side converts, the viewBox size is returned as well. The order of the checks keeps files with two positive pixel sizes on the first return, untouched by any of this.

A second example exercises the units: height="50.8mm" with viewBox="0 0 360 720". The present lines return 360 by 720. Under the new lines the height becomes 50.8 times 96 divided by 25.4, which is 192 pixels, and the width is 192 times 360 divided by 720, which is 96. The cook takes its output size from CanvasSize and passes it to Render, so a plain picture of this kind comes out at the new size. A recipe whose view was written against the old viewBox-sized canvas of such a file would need its view adjusted; whether any art relies on that still has to be checked.

Tests can pin this down through CanvasSize with small SVG files. I would cover a width alone, a height alone in millimetres, a width beside height="100%", and a file with both sides set whose proportions differ from its viewBox, to show that the viewBox does not override them. A viewBox alone and a zero width should both still give the viewBox size. A width without a viewBox should still throw CookError.

@@ -31,6 +31,9 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// Pixels per inch for physical units, shared by librsvg and ToPixels so that both agree.
+constexpr double kDpi = 96.0;
 
 // Turns a layer into a parsed SVG: read the file, fill its colour slots including the derived
 // shades, then parse the result. The path is made absolute and normalized so that "a/../b.svg" and
@@ -50,13 +53,36 @@
   }
   // This fixes how physical units become pixels: at 96 dpi a width of 25.4mm is 96 pixels. It has
   // to be set before SizeOf or a render uses the handle.
-  rsvg_handle_set_dpi(h, 96.0);
+  rsvg_handle_set_dpi(h, kDpi);
   return Handle(h);
 }
 
-// Pixel sizes cannot be worked out when width and height are missing or given in percent. The
-// viewBox then decides, so an SVG with only viewBox="0 0 1080 1920" counts as 1080 by 1920. Zero
-// or negative sizes are refused, which lets Render divide by the result.
+// Converts one declared width or height to pixels. A percentage has nothing to refer to here, and
+// font units would need the root's font size, so both give nullopt.
+std::optional<double> ToPixels(const RsvgLength& len) {
+  switch (len.unit) {
+    case RSVG_UNIT_PX:
+      return len.length;
+    case RSVG_UNIT_IN:
+      return len.length * kDpi;
+    case RSVG_UNIT_CM:
+      return len.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return len.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return len.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return len.length * kDpi / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Pixel sizes cannot be worked out when width or height is missing or given in percent. The
+// viewBox then decides, so an SVG with only viewBox="0 0 1080 1920" counts as 1080 by 1920. If one
+// side is still known, it is kept and the viewBox only gives the proportions: width="540" makes
+// the same SVG 540 by 960. Zero or negative sizes are refused, which lets Render divide by the
+// result.
 std::pair<double, double> SizeOf(RsvgHandle* h, const fs::path& file) {
   gdouble w = 0, hgt = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0) return {w, hgt};
@@ -64,7 +90,13 @@
   RsvgLength lw, lh;
   RsvgRectangle vb;
   rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
-  if (hasVb && vb.width > 0 && vb.height > 0) return {vb.width, vb.height};
+  if (hasVb && vb.width > 0 && vb.height > 0) {
+    const std::optional<double> pw = hasW ? ToPixels(lw) : std::nullopt;
+    const std::optional<double> ph = hasH ? ToPixels(lh) : std::nullopt;
+    if (pw && !ph && *pw > 0) return {*pw, *pw * vb.height / vb.width};
+    if (ph && !pw && *ph > 0) return {*ph * vb.width / vb.height, *ph};
+    return {vb.width, vb.height};
+  }
   throw CookError(file.string() + ": the SVG gives no size (set width/height or viewBox)");
 }
 
